The column summary check against openpyxl compares every Count and Sum in a brand-new editing state, with the selection always extended downwards. A real window keeps one state while its selection moves from column to column, and people also drag upwards. A summary left over from the previous selection, or a mistake in an upward selection, would therefore go unnoticed. Please check the same expected values also in one state that goes through all the selections of a file, in both directions. A failure should say which column it concerns and how that column was selected.

For each line of the script's output, the loop constructs a new `tavelle::EditorState`, selects from row 1 to either row 60 or `CellRef::rowLimit`, and compares `selectionSummary` with the expected count and sum. The state is then discarded. Each comparison therefore begins with nothing selected before it and nothing computed before it.

That is not how a window works. One `EditorState` belongs to one document window, and the Count and Sum are among the things the window keeps in its display caches. The interesting risk in a kept value is that it outlives the selection it was computed for. The present loop cannot reveal that, because no state here ever has a second selection to summarise. The direction has the same kind of gap: the anchor is always row 1 and the extended end is always the lower one.

Suppose column A holds the number 1 in its first 70 rows and nothing else. The script's lines are then A with 70 and 70, and A60 with 60 and 60. Under the present lines each of these gets its own state, so 70 and 60 come out right even if a summary were wrongly kept between selections. With one state for both, a kept result would answer 70 for A60, and `EXPECT_EQ` would fail with 70 against 60. A correct program gives 70 and then 60 in either arrangement.

I want to keep the comparison in a state of its own, because it separates two kinds of failure. If a column fails there, the calculation itself disagrees with openpyxl. If it passes there and fails only in the shared state, then moving the selection is the likely culprit. Simply moving the `EditorState` declaration out of the loop would be shorter, but it would lose that distinction and the coverage of a first selection.

So the loop now collects the expected values in a vector while it does its fresh-state comparison, and two passes over that vector follow with one shared state. The first pass goes in the order of the output and extends downwards. The second goes in reverse order and extends upwards from the bottom cell to row 1. Reversing the order gives most selections a different predecessor than in the first pass. Where the script gives both a whole column and its first 60 rows, a larger selection follows a smaller one in one pass, and a smaller follows a larger one in the other. The upward direction could have been a third comparison in a fresh state, but each new state probably has to build its own calculation over the workbook, and the shared pass covers the direction without that cost.

The turn between the passes is a small edge case. The last column of the first pass is also the first of the second, so the same cells are selected twice in a row with anchor and focus exchanged. The expected values are the same for both, so the comparison is valid, and it also covers a reversal over unchanged cells. With A60 at that point, the selection goes from rows 1 to 60 to rows 60 to 1, and the result must stay 60 and 60.

Three places now make the same comparison, so it moves into a helper that takes the state, the workbook, the expected values, the direction and a short description. The tolerance stays `1e-9` times the larger of 1 and the absolute expected sum: for an expected sum of 60 that is 6e-8. The upward case needs no looser bound, since the cells are the same. The expected values keep the two end cells rather than a row count, so the helper only has to choose which end comes first.

The failure text matters more once a column can fail in several ways. Today it gives the file name and the script's name for the column. The stored name joins those two, and the description adds whether the column was in its own state or in the shared one, and in the latter case the direction. The check that a file yields at least one column stays and uses the size of the vector instead of a separate counter. Were the vector empty, that check would still fail and the two passes would simply do nothing.

The expected numbers come from the same script output as before, so nothing new is asked of the script. The loop's vector and the helper's `std::max` are good reason to include `<vector>` and `<algorithm>` directly. The comment above the test should also describe the ways of selecting, since a reader would otherwise wonder why each column is compared three times.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,12 +28,35 @@
     return number;
 }
 
+/// A column, whole or its first 60 rows, with the Count and Sum openpyxl's reading gives.
+struct ExpectedSummary {
+    std::string name;
+    CellRef top;
+    CellRef bottom;
+    std::int64_t count = 0;
+    double sum = 0;
+};
+
+/// Selects the cells of `expected` from one end to the other and compares their Count and Sum;
+/// `how` describes the selection in a failure's message.
+void expectSummary(tavelle::EditorState &state, const zedaridev::Workbook &workbook,
+                   const ExpectedSummary &expected, bool upwards, const char *how) {
+    select(state, upwards ? expected.bottom : expected.top, false);
+    select(state, upwards ? expected.top : expected.bottom, true);
+    const tavelle::SelectionSummary summary = selectionSummary(state, workbook);
+    EXPECT_EQ(summary.count, expected.count) << expected.name << " " << how;
+    EXPECT_NEAR(summary.sum, expected.sum, 1e-9 * std::max(1.0, std::abs(expected.sum)))
+        << expected.name << " " << how;
+}
+
 // Count and Sum of whole columns and of their first 60 rows, as the status bar shows them, equal
 // what a Python computation over openpyxl's reading of the same file gives: a fixture openpyxl
 // wrote (numbers, texts, Booleans, dates and times, errors, formulas without cached results and a
 // column past 4,096 cells) and files Excel saved with dynamic arrays, whose spilled cells carry
 // the results Excel calculated. (XlsxWriter's files are no oracle here: their cached results are
 // zeros it writes without calculating.)
+// Each column is selected downwards in a state of its own, and then all of them in one state, as
+// a window's selection moves: downwards in the order of the output, then upwards in reverse order.
 TEST(SelectionSummaryInterop, ColumnsCountAndSumAsOpenpyxlReadsThem) {
     if (::access("/usr/bin/python3", X_OK) != 0)
         GTEST_SKIP() << "no /usr/bin/python3";
@@ -57,21 +82,22 @@
         std::string name;
         std::int64_t count = 0;
         double sum = 0;
-        int columns = 0;
+        std::vector<ExpectedSummary> expected;
         while (lines >> name >> count >> sum) {
             const bool first60 = name.size() > 2 && name.ends_with("60");
             const std::string letters = first60 ? name.substr(0, name.size() - 2) : name;
             const std::int64_t column = columnNumber(letters);
+            expected.push_back({path.filename().string() + " " + name, CellRef(1, column),
+                                CellRef(first60 ? 60 : CellRef::rowLimit, column), count, sum});
             tavelle::EditorState state;
-            select(state, CellRef(1, column), false);
-            select(state, CellRef(first60 ? 60 : CellRef::rowLimit, column), true);
-            const tavelle::SelectionSummary summary = selectionSummary(state, workbook);
-            EXPECT_EQ(summary.count, count) << path.filename() << " " << name;
-            EXPECT_NEAR(summary.sum, sum, 1e-9 * std::max(1.0, std::abs(sum)))
-                << path.filename() << " " << name;
-            ++columns;
+            expectSummary(state, workbook, expected.back(), false, "in its own state");
         }
-        EXPECT_GT(columns, 0) << path.filename();
+        EXPECT_GT(expected.size(), 0u) << path.filename();
+        tavelle::EditorState shared;
+        for (const ExpectedSummary &column : expected)
+            expectSummary(shared, workbook, column, false, "downwards in the shared state");
+        for (auto column = expected.rbegin(); column != expected.rend(); ++column)
+            expectSummary(shared, workbook, *column, true, "upwards in the shared state");
         ++checked;
     }
     EXPECT_GT(checked, 0) << "no file was found";
